The tests that a plain price list is never freed unwiped rely on a count of freed blocks staying at zero, and a watch that detects nothing would also give zero. Prove that the watch counts an unwiped block and ignores a wiped one, for both replaced forms of operator delete.

The helper above `PlainListIsNeverFreedUnwiped` returns `g_freed.freedWithMarker`, and the name of that test calls for a count of zero. Zero is also what a broken watch returns. If the replaced `operator delete` were not the one being called, or the search for the marker never matched, the count would stay at zero and the test would probably still pass. Nothing in that test tells a clean read apart from a blind watch, so the watch needs a control with a known answer.

I want the control to free a block whose contents the test itself decides, without calling `ReadWholeInput`. Letting a `std::string` holding the marker go out of scope looks simpler, but the compiler has some freedom to drop an allocation made through the standard allocator, or to drop writes to memory that is about to be freed. Direct calls to `::operator new` and `::operator delete` do not give it that freedom, and they let me choose the plain or the sized form of delete explicitly. Both forms matter, because containers may release their memory through either one.

Each case allocates `sizeof kMarker` bytes, copies the marker in, and overwrites it with zeros if the block is to count as wiped. Only then is the watch armed, so the single block freed while it is armed is the one under test. That makes the expected counts exact: an unwiped block gives 1 and a wiped one gives 0, with either form of delete. Today a watch that never matches goes unnoticed, whereas with the control its 0 fails against the expected 1. The wiped cases catch the opposite fault, a watch that counts every block it sees. The watch is disarmed before the count is returned, so later frees are not searched.

The comment at the head of the file says that blocks are searched while a test reads. The control arms the watch without reading any input, so that wording has to become broader, and it should mention the control. The reading tests keep their own checks, and `ReadWholeInput` is not affected.

@@ -1,7 +1,9 @@
 // The price-list tool's input is a secret when it is a plain list: no copy
 // of it may be freed unwiped while it is read, neither when the size is
 // known at once nor from a pipe, whose buffer grows.  Every block freed
-// while a test reads is searched for the list's text; the allocation
+// while a test has the watch armed is searched for the list's text, and a
+// test of the watch itself shows that it tells an unwiped block from a
+// wiped one; the allocation
 // functions of single objects of this test program are replaced for that
 // and behave as usual unless a test arms them.
 #include <fcntl.h>
@@ -78,6 +80,28 @@
     return g_freed.freedWithMarker;
 }
 
+// The control of the watch: one that saw nothing would count 0 as well.
+// The operators are called directly, as the compiler may leave out the
+// allocations of a new expression.
+TEST(PriceListToolInput, WatchCountsOnlyBlocksFreedUnwiped) {
+    const auto counted = [](bool wiped, bool sized) {
+        void* const block = ::operator new(sizeof kMarker);
+        std::memcpy(block, kMarker, sizeof kMarker);
+        if (wiped) std::memset(block, 0, sizeof kMarker);
+        g_freed = FreedWatch{true, kMarker, 0};
+        if (sized)
+            ::operator delete(block, sizeof kMarker);
+        else
+            ::operator delete(block);
+        g_freed.armed = false;
+        return g_freed.freedWithMarker;
+    };
+    for (const bool sized : {false, true}) {
+        EXPECT_EQ(counted(false, sized), 1) << "sized: " << sized;
+        EXPECT_EQ(counted(true, sized), 0) << "sized: " << sized;
+    }
+}
+
 TEST(PriceListToolInput, PlainListIsNeverFreedUnwiped) {
     const std::string plain = PlainList();
     const quorvel_test::ScratchDir scratch("quorvel-tool-input");
